When a service throttles a transfer and says how long to wait, the whole-transfer retry ignores that and starts again after its own short back-off, so the runs are used up too early. Wait at least as long as asked, up to 30 seconds.

When a run fails with a retryable error and attempts remain, run_transfer takes its wait from whole_transfer_delay, which is given only the attempt number and the wall clock. The error is in scope at that point, but only its kind reaches the log. A Throttled error carries an optional retry_after_ms, so the one piece of information that says when another run could succeed is dropped. The back-off is between 0.5 s and 1 s after the first run and between 1 s and 2 s after the second, which a throttled account can easily outlast.

I keep whole_transfer_delay as it is, because the engine tests pin its exact values for given clock readings and its job is pure back-off arithmetic. A small helper in the anonymous namespace combines that back-off with the error and returns the longer of the two. Taking the larger value, and not simply the service's figure, means that a retry_after_ms of 0 or of a few milliseconds cannot shorten the back-off. Network errors, and Throttled errors without a figure, get the back-off unchanged.

The figure needs a ceiling. A waiting transfer probably keeps its permits and probably notices a cancel only once the sleep ends, so an hour-long request must not hold it that long. I cap the figure at 30,000 ms. The cap is applied to the unsigned value before it becomes a signed duration, so a huge number cannot overflow. std::min and std::max call for the algorithm header.

Take attempt 1 with a back-off of 500 ms. With retry_after_ms at 5000, the present code waits 500 ms and the new code waits 5 s; with 120000, the new wait is 30 s. The delay_ms field of the log line reads the same wait, so it reports the real delay. A test should pin down a figure above the back-off, one below it, one over the cap, and a Throttled error without any figure.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -31,6 +32,19 @@
 
 CopyFacts copy_facts(const DestinationObject& d) {
   return CopyFacts{d.account_context_id, d.bucket, d.key, d.size, d.route};
+}
+
+// The most of a service's own Retry-After that a whole-transfer retry waits for, so that a very
+// long one does not hold the transfer up.
+constexpr std::uint64_t kMaxRerunRetryAfterMs = 30'000;
+
+// The wait before a whole transfer runs again after `error`: the back-off, or the time a
+// throttling service asked for (capped as above) when that is longer.
+std::chrono::nanoseconds wait_before_rerun(std::chrono::nanoseconds backoff, const CoreError& error) {
+  const auto* throttled = error.get_if<errors::Throttled>();
+  if (!throttled || !throttled->retry_after_ms) return backoff;
+  const std::uint64_t asked = std::min(*throttled->retry_after_ms, kMaxRerunRetryAfterMs);
+  return std::max<std::chrono::nanoseconds>(backoff, std::chrono::milliseconds(static_cast<std::int64_t>(asked)));
 }
 
 // What an earlier attempt of a move left in its journal once it reached the source delete.
@@ -718,7 +732,8 @@
       continue;
     }
     if (is_retryable(error) && attempt < kMaxTransferRuns) {
-      const std::chrono::nanoseconds wait = whole_transfer_delay(attempt, engine->timing.wall_now());
+      const std::chrono::nanoseconds wait =
+          wait_before_rerun(whole_transfer_delay(attempt, engine->timing.wall_now()), error);
       QV_INFO(kTarget, "retrying a whole transfer", {"bucket", bucket}, {"attempt", attempt},
               {"kind", error_kind_name(error)},
               {"delay_ms", std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()});
